The test that stops the stream in every phase before live runs its eight combinations of phase and stopping method in one loop. A failure doesn't say which combination broke, and it hides the ones after it. The combinations also leak into each other: the flag that says the peer has accepted stays set from earlier runs, and later Browse runs begin in the station that an earlier Browse chose. I want each combination reported under its own readable name, runnable alone and starting from fresh state, with the present checks kept.

stopInEveryPhaseBeforeLive covers four phases and two ways of stopping, and it does so in one for loop. The counter run goes from 0 to 7, the phase is phases[run % phases.size()], and the way of stopping depends on whether run is below phases.size(). All the looks and engine states are therefore checked on the same few source lines, whichever combination is active.

That makes a failure hard to read. QCOMPARE, QVERIFY and their QTRY forms report a file and line and then return from the test function. If the idle look is wrong in run 2, the report points at the same line as it would for run 6, and nothing in it gives the value of run. Runs 3 to 7 are then not executed, so I can't tell whether one phase is broken or all of them are.

There is also a real leak between the runs. The flag accepted is declared once, before the loop, and its comment says that it is there so no stop comes before the peer's accept. The silent script sets it to true and nothing sets it back. In run 0 it does its job. In run 4, the same rtmps phase stopped by Browse, it is already true, so the condition reduces to the state being connecting, and Browse can come before the new peer has accepted anything.

The station folder leaks in a similar way. The scope guard that puts the temporary station back only fires when the function returns, which is after all eight runs. Run 4 browses to the folder other, and from then on the saved station is probably that folder. Runs 5 to 7 then start their Rig there and browse to the folder they are already in, although the comment promises Browse to another station.

Qt Test already has a mechanism for this shape: a function with the same name and the suffix _data that adds rows, with the test function called once per row. Each row has a tag that appears in the failure report and can be given on the command line. A failing row ends only its own call, so the remaining rows still run. This solves the naming and the hiding at once, without any machinery of my own.

The smaller alternative is to keep the loop, print the run number before each pass and reset accepted at the top. That would name the case in the output, but the first failure would still end the function, and one combination could still not be run by itself. Writing eight separate test functions would solve that too, but it would repeat the whole body or push it into a helper. Rows keep one body and one set of checks.

For the columns I use the phase's name as a QString and a bool that says whether Browse does the stopping. The tag is built from both with addRow, which gives connecting-button, handshaking-browse and so on. I add the four button rows first and the four Browse rows after them, so the order matches today's runs 0 to 7. The tags hold no spaces, which makes them easy to type in a shell.

The phase table itself stays inside the test function, because the connecting entry captures accepted by reference. Moving it out would mean passing that flag around. What changes is the container: a std::map from the phase's name to its Phase replaces the vector, so a row picks its entry by name and not by position. If someone adds a row whose name has no entry, at throws, where a wrong index could quietly pick another phase. The map needs its own include.

With one call per row, accepted needs no reset. It is a local variable, so it begins as false each time, and the comment beside it becomes true for the Browse rows as well. In connecting-browse the wait now lasts until this row's own peer has set the flag and the engine is connecting.

For the station, each row gets two folders named after its tag, one to start in and one to browse to. Giving every row the shared temporary station as its start would be shorter. However, Browse saves edits made in the program to the station it leaves, so a later row could then start with settings written by an earlier one. Separate folders avoid that question. The existing guard still restores the shared station, and it now does so at the end of every row, so the tests that follow find the path they expect.

Take run 5 as an example. Today 5 % 4 gives index 1, the handshaking phase, and since 5 is not below 4 the stop is by Browse. Its accepted flag is left over as true, and both the start folder and the chosen folder are probably the one called other. Under the new form this is the row handshaking-browse. It begins with accepted false, starts in a folder called handshaking-browse and browses to handshaking-browse-other.

Run 3 shows what must not change. Today it is index 3, the peer that accepts the publish and goes away, stopped by the button. In the new form it is reconnecting-button, with the same scheme, the same script and the same wait for isReconnectPending. The look with attempt 1 of 10 is still compared while the reconnect is pending, and the stop must still give the idle look at once, with the engine idle and no retry left.

The order of the declarations matters for lifetimes. The accepted flag has to outlive the peer, because the script writes to it from the peer's thread, and the peer is declared before the Rig so that the engine goes away first. I keep both orders. The new station path has to be saved before the Rig is built, since the controller takes up its station at launch, and after the guard exists, so that an early return still restores the path.

The checks themselves are the ones to hold on to: the connecting look right after the toggle, the phase being reached, the reconnect text, the idle look and the idle engine state. I take each of them over with its text and colour unchanged and only drop one level of indentation with the loop. I add no new expectation about the program, because the gap is in how the cases are separated and named. What the rows pin down in addition is that every Browse case really leaves one station for a different one.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace ondaline;
 using namespace ondaline::app;
@@ -208,8 +209,24 @@
         QCOMPARE(rig.app->streamer->config().channels, 1u);
     }
 
+    // A row for each phase before live and each way of stopping in it, such as
+    // "handshaking-browse": a failure names its row, the rows after it still
+    // run, and one row can be run alone.
+    void stopInEveryPhaseBeforeLive_data()
+    {
+        QTest::addColumn<QString>("phaseName");
+        QTest::addColumn<bool>("byBrowse");
+        for (const bool byBrowse : {false, true}) {
+            for (const char* name : {"connecting", "handshaking", "negotiating", "reconnecting"}) {
+                QTest::addRow("%s-%s", name, byBrowse ? "browse" : "button") << QString(name) << byBrowse;
+            }
+        }
+    }
+
     void stopInEveryPhaseBeforeLive()
     {
+        QFETCH(QString, phaseName);
+        QFETCH(bool, byBrowse);
         std::atomic<bool> accepted = false;  // so no stop comes before the peer's accept
         auto silent = [&accepted](int s) {
             accepted = true;
@@ -227,43 +244,45 @@
         };
         // In order: an rtmps peer that only reads keeps the engine connecting; an rtmp peer that
         // only reads keeps it handshaking; a peer that only handshakes keeps it negotiating; a
-        // peer that accepts the publish and then goes away leaves a reconnect pending. Runs 0 to 3
-        // stop with the button and runs 4 to 7 stop with Browse.
-        const std::vector<Phase> phases{
-            {"rtmps", silent, [&](Ondaline& e) { return accepted && e.state() == StreamState::connecting; }},
-            {"rtmp", silent, [](Ondaline& e) { return e.state() == StreamState::handshaking; }},
-            {"rtmp", handshakeOnly, [](Ondaline& e) { return e.state() == StreamState::negotiating; }},
-            {"rtmp", liveThenGone, [](Ondaline& e) { return e.isReconnectPending(); }},
-        };
-        // Each phase once more, with Browse to another station in place of
-        // the button: it stops as the button does.
-        const QString other = home_.path() + "/other";
+        // peer that accepts the publish and then goes away leaves a reconnect pending. The keys are
+        // the phase names of the rows.
+        const std::map<QString, Phase> phases{
+            {"connecting",
+             {"rtmps", silent, [&](Ondaline& e) { return accepted && e.state() == StreamState::connecting; }}},
+            {"handshaking", {"rtmp", silent, [](Ondaline& e) { return e.state() == StreamState::handshaking; }}},
+            {"negotiating", {"rtmp", handshakeOnly, [](Ondaline& e) { return e.state() == StreamState::negotiating; }}},
+            {"reconnecting", {"rtmp", liveThenGone, [](Ondaline& e) { return e.isReconnectPending(); }}},
+        };
+        // Browse to another station, in place of the button, stops as the
+        // button does. Each row has two folders of its own, so that Browse
+        // always leaves one station for a different one.
+        const QString station = home_.path() + "/" + QTest::currentDataTag();
+        const QString other = station + "-other";
         // Browse can save another station path, so the guard puts the temporary station back when
         // the test ends.
         const auto home = qScopeGuard([&] { StationPath::save(home_.path().toStdString() + "/station"); });
-        for (std::size_t run = 0; run < 2 * phases.size(); ++run) {
-            const Phase& phase = phases[run % phases.size()];
-            test::TCPPeer peer(phase.peer);
-            Rig rig(std::string(phase.scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + "/live", "key");
-            rig.app->toggleConnect();
-            // The stopping look is already shown right after the toggle, before the engine has
-            // reached any phase.
-            QCOMPARE(rig.look(), "Stop Streaming lit | Connecting to stream… " + dim);
-            QTRY_VERIFY(phase.reached(*rig.app->streamer));
-            // Only the phase whose peer goes away leaves a reconnect pending. Its look then counts
-            // attempt 1 of 10.
-            if (rig.app->streamer->isReconnectPending()) {
-                QTRY_COMPARE(rig.look(), "Stop Streaming lit | Reconnecting (1/10)… " + dim);
-            }
-            // pickFolder is replaced so that Browse gets `other` at once.
-            rig.app->pickFolder = [&](QWidget*, const QString&) { return other; };
-            if (run < phases.size()) rig.app->toggleConnect();
-            else rig.app->drBrowseStationPath();
-            // Both ways of stopping return the idle look at once, with no settle, and leave the
-            // engine idle with no reconnect pending.
-            QCOMPARE(rig.look(), "Start Streaming gold lit | Connected to Local Player " + dim);
-            QVERIFY(rig.app->streamer->state() == StreamState::idle && !rig.app->streamer->isReconnectPending());
+        StationPath::save(station.toStdString());
+        const Phase& phase = phases.at(phaseName);
+        test::TCPPeer peer(phase.peer);
+        Rig rig(std::string(phase.scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + "/live", "key");
+        rig.app->toggleConnect();
+        // The stopping look is already shown right after the toggle, before the engine has
+        // reached any phase.
+        QCOMPARE(rig.look(), "Stop Streaming lit | Connecting to stream… " + dim);
+        QTRY_VERIFY(phase.reached(*rig.app->streamer));
+        // Only the phase whose peer goes away leaves a reconnect pending. Its look then counts
+        // attempt 1 of 10.
+        if (rig.app->streamer->isReconnectPending()) {
+            QTRY_COMPARE(rig.look(), "Stop Streaming lit | Reconnecting (1/10)… " + dim);
         }
+        // pickFolder is replaced so that Browse gets `other` at once.
+        rig.app->pickFolder = [&](QWidget*, const QString&) { return other; };
+        if (byBrowse) rig.app->drBrowseStationPath();
+        else rig.app->toggleConnect();
+        // Both ways of stopping return the idle look at once, with no settle, and leave the
+        // engine idle with no reconnect pending.
+        QCOMPARE(rig.look(), "Start Streaming gold lit | Connected to Local Player " + dim);
+        QVERIFY(rig.app->streamer->state() == StreamState::idle && !rig.app->streamer->isReconnectPending());
     }
 
     // Browse while live ends that stream before anything of the station
